When the Banco do Brasil 7-digit layout refuses an agreement because of its length, the message calls every character a digit. An agreement of seven digits and a trailing blank is refused as one of "8 dígitos", and the blank cannot be seen in the text. At six characters the message does not even show the agreement.

When a refused agreement holds characters other than 0 to 9, the message should also show the agreement, those characters with their positions (the first five, then how many more) and the real number of digits. Which agreements are refused, and the text for agreements made of digits alone, must stay as they are.

RecusaConvenio reads CODIGO_EMPRESA_BANCO as text and measures it with utf8::Length, which counts characters. The result goes into a variable called digitos, and the refusal prints that count as "dígitos". The two are the same only when the agreement is made of digits. As soon as the column holds a blank, a hyphen or a letter, the message states a digit count that is wrong.

Take the value "1234567 ", with one blank at the end. Its length is 8, so the present lines skip the 7 and 6 branches and return: Layout "CNAB400" para convênios de 8 dígitos não disponível para o Banco do Brasil., then a carriage return and "Convênio informado: 1234567 ". The user sees what looks like a correct 7-digit agreement next to a claim that it has 8 digits. The actual cause, the blank, is the one thing the text does not reveal.

The 6-character branch is less helpful still, because it returns a fixed sentence without the agreement. A value such as "12345-" is reported as an agreement of 6 digits, and nothing points at the hyphen. A user who knows the agreement has another length has no clue about what was read.

One way out would be to trim the value, or keep its digits, before measuring it. I don't want that here. It would accept agreements that are refused today, while the detail and the header write the same column through their own rules, C(7) and CZ, and not through this function. The header describes this function as the refusal of an agreement that is not 7 characters long, as read, so the decision stays on the length as read and the explanation is what improves.

Rewording the existing sentences is the other option, for instance by printing the digit count in place of the length. For "1234567 " that would say agreements of 7 digits are not available, which is worse than the present text. I therefore leave both sentences as they are and append lines after them. Anything that recognises the start of the message still finds it.

The appended text comes from AvisoNaoDigitos, which walks the agreement with utf8::Next, so that positions count characters just as utf8::Length does. It counts the ASCII digits and describes each other character through MostraCaractere. A blank is written as the word espaço, since a quoted blank is easy to miss, and any other character goes between quotes. When there is nothing to report the function returns an empty text, so the caller can append it without a condition.

With the new lines "1234567 " keeps its two present lines and gains "Caracteres que não são dígitos: espaço (posição 8)" and "Total de dígitos: 7". The user now learns that the number itself has the expected 7 digits and that the blank at position 8 is the problem. For "12345-" the 6-digit sentence is followed by "Convênio informado: 12345-", then by the hyphen in quotes with position 6, and by a total of 5.

A column padded with blanks could produce a long list, and the message would become hard to read. I show the first five characters and then add how many more there are. The value "1234567" followed by 13 blanks lists positions 8 to 12 and ends that line with " e mais 8". The limit affects only what is shown, since the digit count still covers the whole agreement.

Some inputs must come out exactly as now. An 8-digit agreement such as "12345678" has an empty extra text, so its message is unchanged, and "123456" still gets the bare 6-digit sentence. An empty agreement has no characters to report and keeps the present text with 0 digits. A value of only blanks does get the extra lines, with a total of 0. Any 7-character value returns before the extra text is built, so acceptance does not move.

Accented letters and damaged bytes need a little care. An "é" takes two bytes in UTF-8 but is one character, so it gets one position, and the characters after it are not shifted. An invalid byte decodes as U+FFFD, and utf8::Append writes that character into the list, so the list adds no broken byte of its own. Control characters have already become blanks when Texto returns, so a tab in the column is reported as espaço.

A test should pin the full text for "1234567 ", "12345-" and a value with more than five stray characters, including exactly five, where no remainder may appear. It should also pin "123456", "12345678" and the empty value to their present texts, and check that a 7-character value still gives an empty result. A value with an accented letter before another stray character would confirm that positions are counted in characters. The text is only a refusal shown to the user, and the file is left empty in that case, so no record sent to the bank is affected.

@@ -4,8 +4,14 @@
  * row and returns the text for its field. Two-digit codes are compared after Zeros2, so "6" and
  * "06" match. DiasProtesto and PrimeiraInstrucao both key on a registration row with INSTRUCAO_1
  * "06". DiasProtesto stops the file through Interrompe when the days are not accepted.
+ * RecusaConvenio returns the text of a refusal instead of a field; when the refused agreement holds
+ * characters that are not digits, the text says which they are and where they stand.
  */
 #include "remessa/brasil7.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/utf8.h"
@@ -19,6 +25,19 @@
     return v;
 }
 
+// How many characters that are not digits a refusal shows one by one; the others are only counted,
+// so that a column padded with blanks does not fill the message.
+constexpr std::int64_t kMaximoMostrados = 5;
+
+// A character as the refusal shows it: a blank by its name, since it cannot be seen in the message,
+// and any other between quotes.
+std::string MostraCaractere(char32_t c) {
+    if (c == U' ') return "espaço";
+    std::string texto = "\"";
+    utf8::Append(texto, c);
+    return texto + "\"";
+}
+
 // The days the bank takes for a protest period.
 bool DiasDoBanco(std::int64_t d) { return d == 0 || (d >= 3 && d <= 30) || d == 35 || d == 40 || d == 45; }
 
@@ -27,6 +46,30 @@
     // The instruction is read as a number here, while InstrucaoDeRegistro compares zero-filled
     // text.
     return r.Numero("CODIGO_INSTRUCAO_COBRANCA") == 1 && Zeros2(r.Texto("INSTRUCAO_1")) == "06";
+}
+
+// The lines a refusal adds for an agreement that holds characters other than 0 to 9: those
+// characters with their positions (the first is 1), then the number of digits. Empty when there are
+// none. e.g. "1234567 " gives "espaço (posição 8)" and 7 digits.
+std::string AvisoNaoDigitos(const std::string& convenio) {
+    std::string lista;
+    std::int64_t posicao = 0;
+    std::int64_t digitos = 0;
+    for (std::size_t i = 0; i < convenio.size();) {
+        const char32_t c = utf8::Next(convenio, i);
+        ++posicao;
+        if (c >= U'0' && c <= U'9') {
+            ++digitos;
+            continue;
+        }
+        if (posicao - digitos > kMaximoMostrados) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += MostraCaractere(c) + " (posição " + fmt::IntToStr(posicao) + ")";
+    }
+    if (lista.empty()) return {};
+    const std::int64_t restantes = posicao - digitos - kMaximoMostrados;
+    if (restantes > 0) lista += " e mais " + fmt::IntToStr(restantes);
+    return "\rCaracteres que não são dígitos: " + lista + "\rTotal de dígitos: " + fmt::IntToStr(digitos);
 }
 
 }  // namespace
@@ -48,17 +91,24 @@
     return Zeros2(r.Texto("DIAS_PROTESTO"));
 }
 
+// The length as read decides the refusal; characters that are not digits only add lines to its text.
 std::string RecusaConvenio(const Remessa& r) {
     const std::string convenio = r.Texto("CODIGO_EMPRESA_BANCO");
     // Counts UTF-8 characters, not bytes.
     const std::size_t digitos = utf8::Length(convenio);
     // An empty text means the agreement is accepted.
     if (digitos == 7) return {};
-    if (digitos == 6) return "Layout \"CNAB400\" não disponível para convênios de 6 dígitos do Banco do Brasil.";
+    const std::string aviso = AvisoNaoDigitos(convenio);
+    if (digitos == 6) {
+        const std::string recusa =
+            "Layout \"CNAB400\" não disponível para convênios de 6 dígitos do Banco do Brasil.";
+        // The agreement itself is shown only when some of its characters are not digits.
+        return aviso.empty() ? recusa : recusa + "\rConvênio informado: " + convenio + aviso;
+    }
     // e.g. an 8-character agreement gives "... convênios de 8 dígitos ..." followed by the
-    // agreement itself.
+    // agreement itself, and by the characters that are not digits when it has any.
     return "Layout \"CNAB400\" para convênios de " + fmt::IntToStr(static_cast<std::int64_t>(digitos)) +
-           " dígitos não disponível para o Banco do Brasil.\rConvênio informado: " + convenio;
+           " dígitos não disponível para o Banco do Brasil.\rConvênio informado: " + convenio + aviso;
 }
 
 bool InstrucaoDeRegistro(const Remessa& r) { return Zeros2(r.Texto("CODIGO_INSTRUCAO_COBRANCA")) == "01"; }
